`puzzlegen --emit` can only write a level that accepts a single move. When a false equation has several one-match fixes and the author wants the level to accept more than one, the extra movable piece and its rule must be added by hand. Let `--emit` take further moves, each given as `--also P:SLOT P:SLOT`, and print one set of tables covering them. `--movable`, `--outer` and `--around` should apply to the move named last before them. Refuse repeated moves, clashing piece numbers and `--also` without `--emit`. Output for a single move must stay as it is.

The `emit` function takes one `Move`, one optional piece number, one optional outer bound and one optional `around` array. It looks the move up among `legalMoves(shown)`, marks one piece with `M`, and prints a `RuleDef` table that always holds exactly one line. Nothing in that signature can carry a second accepted placement, so an author who wants one has to edit the printed tables.

The level format has no such limit. `ContentDef` takes its rules as a span, and the catalogue counts 73 success sequences over 60 levels, so levels with more than one accepted placement are a normal case. The restriction belongs to the tool alone.

A concrete input is 3+3=8. Moving 1:upper-right to 1:upper-left gives 5+3=8, and moving 2:upper-right to 2:upper-left gives 3+5=8. Today `--emit 3+3=8 1:upper-right 1:upper-left` marks piece 2 as movable, because the first 3 lists its top first and its upper-right second. It prints one rule, labelled "5+3". The second fix can only be emitted by a separate run, whose piece table marks a different match and disagrees with the first.

With the new option, `--emit 3+3=8 1:upper-right 1:upper-left --also 2:upper-right 2:upper-left` prints two comment lines and one piece table with `M` on pieces 2 and 7. The rules table then has two lines, for piece 2 with "5+3" and piece 7 with "3+5". Piece 7 follows from the run of the second place, which starts at 6 after the five matches of the first 3.

I group what the command line says about one move into a `Placement`: the move, its number, its outer bound and its `around` reach. Passing four parallel lists to `emit` would work too, but then every option would need its own index. With a vector of placements, `--outer` and `--around` simply write to `placements.back()`, which also gives the user an easy rule: such an option belongs to the move named last before it.

I considered letting `--emit` itself swallow further slot pairs after the first. That would make its argument count variable, while the present parser reads exactly three values and steps over them with `i += 3`. A separate `--also` with exactly two values fits the parser better, and it leaves the existing form of `--emit` alone.

`--movable` needs a little care, because it already sets `f.movable`, which is a search filter as well as the number handed to `emit`. I keep that as the number of the first move and copy it into `placements.front()` just before emitting. Only once an `--also` has been read does `--movable` go to the last placement instead. A command line without `--also` therefore still ends up with the same number for its move as now.

Numbering is where the present code does not generalise. It works out a natural number for the one moved match, removes that match from its place's order, and inserts it again at the requested position. With two moved matches in the same place, the second insertion could shift the first off its number. Instead, I give the explicitly numbered matches their numbers first and then let every other match fill the free numbers in segment order.

For one match this produces the same order as the old insertion. Without `--movable`, 3+3=8 still gives the first place as Top, UpperRight, Middle, LowerRight, Bottom, with the moved match at 2. With `--movable 1`, both methods give UpperRight, Top, Middle, LowerRight, Bottom. The free numbers also stay within their own place, because an explicit number is accepted only inside the run that `runOf` returns, so each place has as many free numbers as unnumbered matches.

Several moves bring new ways to contradict oneself. Two different matches may be given the same number, or one match that serves two moves may be given two numbers. A single check covers both: any number already assigned must belong to this match exactly when it is the number now requested. One match moving to two destinations remains fine, since one piece can carry two rules, and it may be numbered once or twice with the same value. An identical move given twice is refused, because it would only print the same rule again.

Success labels do not need a similar check. Each digit has one shape among the seven segments, so two different moves from the same layout cannot arrive at the same equation. Two true equations with the same left side and operator would also have the same result. Distinct accepted moves therefore always produce distinct left sides.

Errors currently go to standard error with a "puzzlegen: " prefix and status 1, and the failing `toSlotText` path already throws `std::invalid_argument`. I make `emit` and its helpers throw that type for every refusal, and `easyMain` turns it into the same message and status. The two existing texts, about a move that does not make the equation true and about a number outside the run, keep their wording. The piece table is still printed before a rule's target is worked out, as it is now, but all rule lines are collected before the rules table opens, so a bad second target cannot leave a half-written rules table.

`--also` without `--emit` has no meaning, since a search has no chosen move to extend. Falling through to the search would silently ignore the user's request, so it gets the usage text and status 2, as other malformed command lines here do. A missing or unparsable slot after `--also` is treated the same way. The usage text and the opening comment both need to describe the option, including which move the number and rectangle options belong to.

A test should first pin the single-move output for 3+3=8, with and without `--movable`, so that the new numbering is held to the old order. It should then check the two-move case for `M` on pieces 2 and 7 and for two rules in the order given, and again with `--movable 1` before `--also` and `--movable 6` after it, which should mark pieces 1 and 6. The refusals worth covering are a repeated move (status 1), `--movable 2` given to the second place's match, whose run is 6 to 10 (status 1), and `--also` on its own (status 2).

@@ -9,6 +9,10 @@
 //     puzzlegen --level 7 --kind vertical --move between --column 3R --unique
 //     puzzlegen --shown 8+2=6
 //     puzzlegen --emit 1+1=3 3:lower-right 3:lower-left --movable 8 --outer 950 --name Easy4
+//     puzzlegen --emit 3+3=8 1:upper-right 1:upper-left --also 2:upper-right 2:upper-left
+//
+// A level that accepts more than one fix is emitted with an --also for each further move. The
+// options --movable, --outer and --around are for the move named last before them.
 //
 // It is a design aid: levels/easy.cpp holds its decisions as plain data, and nothing runs it at
 // build time.
@@ -316,67 +320,92 @@
 
 // ---- emitting a level's tables --------------------------------------------------------------------
 
-int emit(const Equation& shown, const Move& move, std::optional<int> movable, const std::string& name, std::optional<int> outer,
-         std::optional<std::array<int, 4>> around) {
+// One accepted placement of the emitted level: a move, and what the command line says of it.
+struct Placement {
+    Move move;
+    std::optional<int> movable;                // the match's piece number
+    std::optional<int> outer;                  // the capture rectangle's outer bound
+    std::optional<std::array<int, 4>> around;  // or its reach from the snap: left, right, above, below
+};
+
+// The slot of each piece, in the order of the piece numbers: a match given a number takes it, and
+// the others fill the rest of their place in the segment order.
+std::vector<SlotAt> numberPieces(const Equation& shown, const std::vector<Placement>& placements) {
+    const std::vector<SlotAt> slots = layoutOf(shown).slots;
+    std::vector<SlotAt> numbered(slots.size(), SlotAt{0, Slot::Top});  // place 0: a free number
+    for (const Placement& p : placements) {
+        if (!p.movable) continue;
+        const int number = *p.movable;
+        const auto [first, last] = runOf(shown, p.move.from.place);
+        if (number < first || number > last)
+            throw std::invalid_argument("the moved match is numbered " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
+                                        std::to_string(number));
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            if (numbered[i].place != 0 && (i == index) != (numbered[i] == p.move.from))
+                throw std::invalid_argument(text(p.move.from) + " cannot be number " + std::to_string(number) +
+                                            ": a number is for one match, and a match has one number");
+        numbered[index] = p.move.from;
+    }
+    std::size_t next = 0;
+    for (SlotAt s : slots) {
+        if (std::find(numbered.begin(), numbered.end(), s) != numbered.end()) continue;
+        while (numbered[next].place != 0) ++next;
+        numbered[next] = s;
+    }
+    return numbered;
+}
+
+// A vertical slot's rectangle reaches its column's usual outer bound (levels/outer_bounds.h)
+// unless --outer says otherwise.
+std::string targetText(const Placement& p) {
+    const SlotAt to = p.move.to;
+    if (p.around) {
+        std::string target = "aroundSnap(board::slot(G, " + std::to_string(to.place) + ", " + enumName(to.slot) + ")";
+        for (int d : *p.around) target += ", " + std::to_string(d);
+        return target + ")";
+    }
+    std::optional<int> outer;
+    if (board::orientationOf(to.slot) == Orientation::Vertical)
+        outer = p.outer ? p.outer : levels::usualOuterBound(board::Tier::Easy, kGrid, to.place, to.slot);
+    return puzzlegen::toSlotText(kGrid, "G", to.place, to.slot, outer);
+}
+
+// Prints the tables of a level that accepts every one of `placements`, its rules in their order.
+// Throws std::invalid_argument when they cannot be made.
+void emit(const Equation& shown, const std::vector<Placement>& placements, const std::string& name) {
     const std::vector<MoveResult> moves = legalMoves(shown);
-    const MoveResult* chosen = nullptr;
-    for (const MoveResult& m : moves)
-        if (m.move.from == move.from && m.move.to == move.to) chosen = &m;
-    if (!chosen || !chosen->isTrue) {
-        std::cerr << "puzzlegen: " << text(move) << " does not make " << text(shown) << " true\n";
-        return 1;
-    }
-    const auto [first, last] = runOf(shown, move.from.place);
-    // By default the moved match keeps its place in the segment order.
-    int natural = first;
-    for (Slot s : kSegments) {
-        if (s == move.from.slot) break;
-        if (shapeOf(shown.digits[static_cast<std::size_t>(move.from.place - 1)]).has(s)) ++natural;
-    }
-    const int number = movable.value_or(natural);
-    if (number < first || number > last) {
-        std::cerr << "puzzlegen: the moved match is numbered " << first << " to " << last << ", not " << number << '\n';
-        return 1;
-    }
-
-    std::cout << "// " << text(shown) << " -> " << text(chosen->after) << ": " << text(move) << '\n';
+    std::vector<Equation> solved;  // by each placement
+    for (const Placement& p : placements) {
+        const auto same = [&](const auto& m) { return m.move.from == p.move.from && m.move.to == p.move.to; };
+        const auto chosen = std::find_if(moves.begin(), moves.end(), same);
+        if (chosen == moves.end() || !chosen->isTrue)
+            throw std::invalid_argument(text(p.move) + " does not make " + text(shown) + " true");
+        if (std::count_if(placements.begin(), placements.end(), same) > 1) throw std::invalid_argument(text(p.move) + " is given twice");
+        solved.push_back(chosen->after);
+    }
+    const std::vector<SlotAt> pieces = numberPieces(shown, placements);
+
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        std::cout << "// " << text(shown) << " -> " << text(solved[i]) << ": " << text(placements[i].move) << '\n';
     std::cout << "constexpr PieceDef k" << name << "Pieces[] = {\n";
-    int n = 0;
-    for (int p = 1; p <= kPlaces; ++p) {
-        const int digit = shown.digits[static_cast<std::size_t>(p - 1)];
-        std::vector<Slot> order;
-        for (Slot s : kSegments)
-            if (shapeOf(digit).has(s) && !(p == move.from.place && s == move.from.slot)) order.push_back(s);
-        if (p == move.from.place) order.insert(order.begin() + (number - first), move.from.slot);
+    for (int place = 1; place <= kPlaces; ++place) {
         std::cout << "    ";
-        for (Slot s : order) {
-            ++n;
-            std::cout << "piece(G, " << p << ", " << enumName(s) << (n == number ? ", M" : "") << "), ";
-        }
-        std::cout << "  // " << static_cast<char>('0' + digit) << '\n';
+        for (SlotAt s : pieces) {
+            if (s.place != place) continue;
+            const bool moved = std::any_of(placements.begin(), placements.end(), [&](const Placement& p) { return p.move.from == s; });
+            std::cout << "piece(G, " << place << ", " << enumName(s.slot) << (moved ? ", M" : "") << "), ";
+        }
+        std::cout << "  // " << shown.digits[static_cast<std::size_t>(place - 1)] << '\n';
     }
     std::cout << "};\n";
-    // A vertical slot's rectangle reaches its column's usual outer bound (levels/outer_bounds.h)
-    // unless --outer says otherwise.
-    std::string target;
-    if (around) {
-        target = "aroundSnap(board::slot(G, " + std::to_string(move.to.place) + ", " + enumName(move.to.slot) + ")";
-        for (int d : *around) target += ", " + std::to_string(d);
-        target += ")";
-    } else {
-        const bool vertical = board::orientationOf(move.to.slot) == board::Orientation::Vertical;
-        try {
-            target = puzzlegen::toSlotText(kGrid, "G", move.to.place, move.to.slot,
-                                           vertical ? (outer ? outer : levels::usualOuterBound(board::Tier::Easy, kGrid, move.to.place, move.to.slot))
-                                                    : std::nullopt);
-        } catch (const std::invalid_argument& e) {
-            std::cerr << "puzzlegen: " << e.what() << '\n';
-            return 1;
-        }
-    }
-    std::cout << "constexpr RuleDef k" << name << "Rules[] = {\n"
-              << puzzlegen::ruleLine(number, target, leftSide(chosen->after), text(chosen->after)) << "\n};\n";
-    return 0;
+    std::string rules;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const auto piece = std::find(pieces.begin(), pieces.end(), placements[i].move.from);
+        const int number = static_cast<int>(piece - pieces.begin()) + 1;
+        rules += puzzlegen::ruleLine(number, targetText(placements[i]), leftSide(solved[i]), text(solved[i])) + "\n";
+    }
+    std::cout << "constexpr RuleDef k" << name << "Rules[] = {\n" << rules << "};\n";
 }
 
 // ---- command line ---------------------------------------------------------------------------------
@@ -398,6 +427,7 @@
                  "                 [--movable N] [--unique | --max-others K] [--left A+B] [--avoid A+B,...] [--shown A+B=C]\n"
                  "                 [--no-sign-fix]\n"
                  "       puzzlegen --emit A+B=C P:SLOT P:SLOT [--movable N] [--name NAME] [--outer X | --around L R A B]\n"
+                 "                 [--also P:SLOT P:SLOT [--movable N] [--outer X | --around L R A B]]...\n"
                  "SLOT: top, upper-left, upper-right, middle, lower-left, lower-right, bottom\n";
     return 2;
 }
@@ -409,10 +439,10 @@
 int easyMain(int argc, char** argv, Searches searches) {
     Filters f;
     std::optional<Equation> emitShown;
-    std::optional<Move> emitMove;
     std::string name = "Level";
-    std::optional<int> outer;
-    std::optional<std::array<int, 4>> around;
+    // What --emit writes: its own move, then that of each --also. --movable, --outer and --around
+    // are for the last of them; the first one's number is f.movable, which the search shares.
+    std::vector<Placement> placements(1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -430,8 +460,17 @@
             const auto from = parseSlotAt(argv[i + 2]);
             const auto to = parseSlotAt(argv[i + 3]);
             if (!emitShown || !from || !to) return usage();
-            emitMove = Move{*from, *to};
+            placements.front().move = Move{*from, *to};
             i += 3;
+            continue;
+        }
+        if (arg == "--also") {
+            if (i + 2 >= argc) return usage();
+            const auto from = parseSlotAt(argv[i + 1]);
+            const auto to = parseSlotAt(argv[i + 2]);
+            if (!from || !to) return usage();
+            placements.emplace_back().move = Move{*from, *to};
+            i += 2;
             continue;
         }
         if (arg == "--around") {
@@ -444,7 +483,7 @@
                 if (!v) return usage();
                 a[k] = *v;
             }
-            around = a;
+            placements.back().around = a;
             i += 4;
             continue;
         }
@@ -464,10 +503,10 @@
                                                                   : numberOption(arg, v, 0, kStageRight);
             if (!n) return usage();
             if (arg == "--pieces") f.pieces = n;
-            if (arg == "--movable") f.movable = n;
+            if (arg == "--movable") (placements.size() > 1 ? placements.back().movable : f.movable) = n;
             if (arg == "--from-place") f.fromPlace = n;
             if (arg == "--max-others") f.maxOthers = n;
-            if (arg == "--outer") outer = n;
+            if (arg == "--outer") placements.back().outer = n;
         } else if (arg == "--op" && (val == "+" || val == "-")) {
             f.op = val[0];
         } else if (arg == "--kind" && (val == "vertical" || val == "horizontal")) {
@@ -491,7 +530,17 @@
             return usage();
         }
     }
-    if (emitShown) return emit(*emitShown, *emitMove, f.movable, name, outer, around);
+    if (emitShown) {
+        placements.front().movable = f.movable;
+        try {
+            emit(*emitShown, placements, name);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "puzzlegen: " << e.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    if (placements.size() > 1) return usage();  // --also without --emit
     if (searches == Searches::Skip) return 0;
 
     std::vector<Candidate> found;
